The review tests check a move's swing in points, but never the figure that its grade, its player's accuracy and its comment rest on: the drop in its player's expected result. A review could record a wrong cost, or one for the wrong side, and most of these tests would still pass. Please have the review tests check that cost wherever they already check a swing, and for moves that have no cost. They should also show that the same loss in points weighs more in an even game than in a won one, for either colour.

A reviewed move carries two figures for what it cost its player: `swing`, in engine points, and `cost`, the same loss as a drop of the player's expected result. The second one matters more to a person. The grade is decided by it, the accuracy is computed from it, and the comment on a move tells it as a percentage. Yet the checks here compare `move.swing` with the expected row and say nothing about `move.cost`.

The gap has practical consequences. The marks catch a badly wrong cost, because a blunder would stop being a blunder. They do not catch a cost that is slightly off, one that is left empty, or one with the wrong sign on a move that is unmarked anyway. White's move in the first scripted review is such a case: it is the engine's own choice, so it stays unmarked whatever its cost says, and only its swing of 20 is pinned.

The expected values should come from the scores that the test itself scripts. `expectedResult` in the score header turns a score into a number from 0 to 1, so I add a small helper, `dropOf`, which takes the two scores from black's side and the player, and returns the difference with the sign of that player. I prefer this to decimal literals. The curve is fitted on engine games, and a new fit would change every literal without any fault in the review.

A second helper, `expectCost`, compares two optional costs. It first requires that both hold a value or neither does, and then compares the values within 1e-9. Exact equality would be too strict, because white's expected result can be computed either from the negated score or as one minus black's, and the two may differ in the last bits.

In the first scripted review, white's move takes black's score from 40 to 60, so its cost is `dropOf(40, 60, 1)`, about 0.02. Black's last move has two pairs of equally deep searches: 100 against -1200, and 90 against -1150. The smaller loss counts, which is 1240 points, and it is also the smaller drop, about 0.598 against 0.610. The row therefore expects `dropOf(90, -1150, 0)`. The first move has no score before it, so it has no cost either.

The table of swings at equal depths needs the same treatment, but a cost cannot be derived from a swing alone: 790 points can be worth almost anything. I add a column with the two scores that count. For the real loss these are -110 and -900. Today that case checks only the 790 points and that some grade is given; with the column it also checks a cost of about 0.36, and not the 0.84 of the deeper pair, 800 against -400. The cases without comparable depths hold nothing in the column and expect no cost.

I have to be careful about which pair supplies the smaller figure. The loss in points and the drop in expected result are not ordered alike in general, because the curve is steep near zero and flat far from it. In every row of the table with two pairs, the pair with the smaller swing also has the smaller drop, so the new column is unambiguous there.

The block on white's move at the end of that test is different. Both pairs are 500 points apart, but 800 to 1300 is a small drop for white and -110 to 390 is a large one. I check only the direction there: white's cost is above zero and black's is not. That still catches a swapped side.

The marks table can check costs as well. Where either score is missing, there must be no cost. Where both scores are open, the cost must equal the drop if there is one, and must not be above zero if the player gained. I leave the decided scores to the marks, because those cases are about forced wins appearing and disappearing, not about the curve. The engine's own move is useful here: going from 100 to -5000 it is unmarked and still has a large cost.

The property that justifies the cost is that the same loss in points weighs differently by where the game stands. One new test fixes the swing at 300 and varies the scores. From 0 to -300 the drop is about 0.30, a mistake. From 600 to 300 it is about 0.14, an inaccuracy. From 1500 to 1200 it is about 0.003, no mark at all. Each case is repeated with the scores negated and white as the player, which must give the same swing, cost and mark.

I also want that property checked through a whole review, because the fields are filled there and not by the functions alone. A short game of two moves is enough. Black goes from 50 to -250 between equally deep searches, and white lets black's -1500 become -1200. Both swings are 300, but black's move costs about 0.32 and is a mistake, while white's costs about 0.003 and is unmarked. The summaries must then count one mistake for black and none for white, and each accuracy must be that of the player's single cost.

The moves without a cost deserve their own checks. A five on the board has no depths, so the move that makes it has neither swing nor cost. When the engine crashes, the last reviewed move has no view after it and must have no cost. A separate test covers views built by hand: a finished game afterwards, a first search that reached only depth 1, and a single comparable pair, which is enough for a cost.

Two smaller places follow the cost to its readers. The accuracy test knows the values at 0, 0.16 and 1, and I add that accuracy falls strictly from each grade's least cost to the next. The comment test has one cost, 0.153, shown as 15 %. I add a second, 0.204, together with a different swing, and expect 20 %. I choose 0.204 so that the check does not depend on whether the percentage is rounded or cut.

The existing expectations keep their values, and the program itself needs no change. The file gains includes for `<optional>`, which it uses already, and for the score header, which the helpers rely on. The opening comment should also name the cost among the things tested. The main thing to verify when this is built is the tolerance on the costs; 1e-9 is far above double rounding for values between 0 and 1, so I expect no trouble from it.

@@ -1,16 +1,19 @@
 // The game review against a scripted fake engine: the exact requests, each
 // position sent whole; the scores read from the depth lines and turned to
-// black's side; the marks; a decided position not asked about; an engine
+// black's side; what each move cost its player, in points and in expected
+// result, and its mark; a decided position not asked about; an engine
 // failing halfway.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "manager/depth_line.h"
 #include "manager/review.h"
+#include "manager/score.h"
 #include "support/fake_engine_log.h"
 
 namespace vorlane::manager {
@@ -24,6 +27,21 @@
     std::vector<Stone> game;
     for (const auto& [x, y] : cells) game.push_back({x, y, int(game.size() % 2)});
     return game;
+}
+
+// How far the expected result of player fell from one score to another, both
+// from black's side; below zero when it rose.
+double dropOf(int before, int after, int player) {
+    const double blacks = expectedResult(before) - expectedResult(after);
+    return player == 0 ? blacks : -blacks;
+}
+
+void expectCost(const std::optional<double>& cost, const std::optional<double>& expected,
+                const std::string& what) {
+    ASSERT_EQ(cost.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*cost, *expected, 1e-9) << what;
+    }
 }
 
 TEST(Review, AsksAboutEachPositionWholeAndReadsItsScore) {
@@ -54,14 +72,15 @@
         std::pair<int, int> best;
         Mark mark;
         std::optional<int> swing;
+        std::optional<double> cost;
     };
     const Row rows[] = {
-        {std::nullopt, 0, {9, 9}, Mark::None, std::nullopt},
+        {std::nullopt, 0, {9, 9}, Mark::None, std::nullopt, std::nullopt},
         // White gave away 20: black's 40 at depth 2 became 60 at depth 1.
-        {40, 2, {10, 10}, Mark::None, 20},
+        {40, 2, {10, 10}, Mark::None, 20, dropOf(40, 60, 1)},
         // Black's 100 at depth 3 became -1200 at depth 2, and its 90 at
         // depth 2 -1150 at depth 1: the smaller loss counts, and it is large.
-        {100, 3, {8, 8}, Mark::Blunder, 1240},
+        {100, 3, {8, 8}, Mark::Blunder, 1240, dropOf(90, -1150, 0)},
     };
     for (size_t i = 0; i < 3; ++i) {
         const ReviewedMove& move = review.moves[i];
@@ -72,6 +91,7 @@
         EXPECT_EQ(move.before.best, rows[i].best) << "move " << i + 1;
         EXPECT_EQ(move.mark, rows[i].mark) << "move " << i + 1;
         EXPECT_EQ(move.swing, rows[i].swing) << "move " << i + 1;
+        expectCost(move.cost, rows[i].cost, "move " + std::to_string(i + 1));
     }
     ASSERT_TRUE(review.after);
     EXPECT_EQ(review.after->score, -1200);
@@ -109,6 +129,38 @@
                                                "DONE",
                                                "END"};
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(Review, ALossIsGradedByWhereTheGameStands) {
+    FakeLog log;
+    // Both moves give away 300 between equally deep searches: black's from a
+    // nearly even game, white's from one it has all but won.
+    EnginePlayer engine(log.command({
+        "MESSAGE pv level 1, best 40, time 0|MESSAGE pv level 2, best 50, time 1|8,8",
+        "MESSAGE pv level 1, best 250, time 0|MESSAGE pv level 2, best 1500, time 1|8,8",
+        "MESSAGE pv level 1, best -1200, time 0|MESSAGE pv level 2, best -1250, time 1|8,8",
+    }));
+    const auto game     = gameOf({{9, 9}, {10, 10}});
+    const Review review = reviewGame(engine, Quick, game, {}, nullptr);
+    engine.end();
+    EXPECT_EQ(review.failure, "");
+    ASSERT_EQ(review.moves.size(), 2u);
+    const ReviewedMove &blacks = review.moves[0], &whites = review.moves[1];
+    EXPECT_EQ(blacks.swing, 300);
+    EXPECT_EQ(whites.swing, 300);
+    expectCost(blacks.cost, dropOf(50, -250, 0), "black's move");
+    expectCost(whites.cost, dropOf(-1500, -1200, 1), "white's move");
+    EXPECT_EQ(blacks.mark, Mark::Mistake);
+    EXPECT_EQ(whites.mark, Mark::None);
+
+    // Each player's accuracy is that of its one move.
+    const PlayerSummary black = summaryOf(review, 0), white = summaryOf(review, 1);
+    EXPECT_EQ(black.mistakes, 1);
+    EXPECT_EQ(white.mistakes, 0);
+    ASSERT_TRUE(black.accuracy && white.accuracy);
+    EXPECT_NEAR(*black.accuracy, moveAccuracy(dropOf(50, -250, 0)), 1e-6);
+    EXPECT_NEAR(*white.accuracy, moveAccuracy(dropOf(-1500, -1200, 1)), 1e-6);
+    EXPECT_LT(*black.accuracy, *white.accuracy);
 }
 
 TEST(Review, APartOfAGameThatEndsInAFive) {
@@ -140,6 +192,7 @@
     EXPECT_EQ(review.moves[1].before.score, ScoreLimit - 1);
     EXPECT_EQ(review.moves[1].mark, Mark::None);
     EXPECT_EQ(review.moves[1].swing, std::nullopt) << "a five on the board has no depths";
+    EXPECT_FALSE(review.moves[1].cost) << "a five on the board has no depths";
 
     const auto lines                            = log.lines();
     const std::vector<std::string> firstRequest = {"INFO rule 1", "ABOUT", "BOARD", "0,9,2",
@@ -158,6 +211,7 @@
     ASSERT_EQ(review.moves.size(), 1u);
     EXPECT_EQ(review.moves[0].before.score, 30);
     EXPECT_EQ(review.moves[0].mark, Mark::None) << "no view after it to judge it by";
+    EXPECT_FALSE(review.moves[0].cost) << "no view after it to judge it by";
     EXPECT_FALSE(review.after);
 }
 
@@ -211,7 +265,68 @@
             steady(c.before, 8, std::pair(c.enginesMove ? 3 : 4, 4 - c.enginesMove));
         const PositionView after = steady(c.after, 8, std::pair(5, 5));
         EXPECT_EQ(markOf(before, after, played), c.mark) << c.what;
-    }
+
+        const std::optional<double> cost = costOf(before, after, c.player);
+        if (!c.before || !c.after) {
+            EXPECT_FALSE(cost) << c.what;
+        } else if (!isDecided(*c.before) && !isDecided(*c.after)) {
+            // An open game before and after: the curve alone tells the cost,
+            // whether or not the engine would have played the move.
+            const double drop = dropOf(*c.before, *c.after, c.player);
+            ASSERT_TRUE(cost) << c.what;
+            if (drop > 0) {
+                EXPECT_NEAR(*cost, drop, 1e-9) << c.what;
+            } else {
+                EXPECT_LE(*cost, 0) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Review, TheSameLossCostsLessTheFurtherTheGameIsDecided) {
+    struct Case {
+        int before, after; // from the player's side, always 300 apart
+        Mark mark;
+    };
+    const Case cases[] = {
+        {0, -300, Mark::Mistake},
+        {600, 300, Mark::Inaccuracy},
+        {1500, 1200, Mark::None},
+        {-1200, -1500, Mark::None},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> expected = dropOf(c.before, c.after, 0);
+        // White's loss is black's with the scores turned round.
+        for (int player = 0; player < 2; ++player) {
+            const std::string what =
+                "player " + std::to_string(player) + " from " + std::to_string(c.before);
+            const int side            = player == 0 ? 1 : -1;
+            const PositionView before = steady(side * c.before, 8, std::pair(1, 1));
+            const PositionView after  = steady(side * c.after, 8, std::pair(2, 2));
+            EXPECT_EQ(swingOf(before, after, player), 300) << what;
+            expectCost(costOf(before, after, player), expected, what);
+            EXPECT_EQ(markOf(before, after, Stone{5, 5, player}), c.mark) << what;
+        }
+    }
+}
+
+TEST(Review, ACostNeedsSearchesThatSeeEquallyFar) {
+    // A five ends the game: the position after it was not searched.
+    const PositionView searched = steady(200, 3, std::pair(1, 1));
+    const PositionView over{DecisiveScore, 0, std::nullopt, {}};
+    EXPECT_FALSE(costOf(searched, over, 0));
+
+    // A depth-1 search before the move has no equal after it.
+    const PositionView shallow{30, 1, std::pair(1, 1), {std::nullopt, 30}};
+    const PositionView deeper{70, 2, std::pair(2, 2), {std::nullopt, 60, 70}};
+    EXPECT_EQ(swingOf(shallow, deeper, 1), std::nullopt);
+    EXPECT_FALSE(costOf(shallow, deeper, 1));
+
+    // One pair of equally deep searches is enough.
+    const PositionView before{200, 2, std::pair(1, 1), {std::nullopt, std::nullopt, 200}};
+    const PositionView after{-100, 1, std::pair(2, 2), {std::nullopt, -100}};
+    EXPECT_EQ(swingOf(before, after, 0), 300);
+    expectCost(costOf(before, after, 0), dropOf(200, -100, 0), "one pair");
 }
 
 TEST(Review, AccuracyFallsWithWhatTheMovesCost) {
@@ -219,6 +334,11 @@
     EXPECT_DOUBLE_EQ(moveAccuracy(-0.05), 100) << "a move that gains is no better than perfect";
     EXPECT_NEAR(moveAccuracy(0.16), 48.2, 0.1);
     EXPECT_DOUBLE_EQ(moveAccuracy(1), 0);
+    // The least cost of each grade reads worse than that of the grade below.
+    EXPECT_LT(moveAccuracy(InaccuracyCost), moveAccuracy(0));
+    EXPECT_LT(moveAccuracy(MistakeCost), moveAccuracy(InaccuracyCost));
+    EXPECT_LT(moveAccuracy(BlunderCost), moveAccuracy(MistakeCost));
+    EXPECT_LT(moveAccuracy(1), moveAccuracy(BlunderCost));
 
     Review review;
     const auto moveOf = [](int number, int player, Mark mark, std::optional<double> cost,
@@ -284,6 +404,7 @@
         const char* what;
         std::vector<std::optional<int>> after; // white to move, black's side
         std::optional<int> swing;
+        std::optional<std::pair<int, int>> counted; // the scores before and after that count
         bool marked; // graded by its cost; how high depends on where the scores stand
     };
     const Case cases[] = {
@@ -292,23 +413,31 @@
         {"parity only",
          {std::nullopt, -200, 720, -250, 770, -260, 780, -280, 790, -300},
          10,
+         std::pair(800, 790),
          false},
         // Seen at both of the deepest equal depths: 1200 and 790.
         {"a real loss",
          {std::nullopt, -200, 720, -250, 770, -260, 780, -900, -400, 500},
          790,
+         std::pair(-110, -900),
          true},
         // Seen at one depth only: 1200, but 20 at the one below.
         {"one search's accident",
          {std::nullopt, -200, 720, -250, 770, -260, 780, -130, -400, 500},
          20,
+         std::pair(-110, -130),
          false},
         // After reached depth 4 only: before's depths 5 and 4 against its 4 and 3.
-        {"a shallower search after", {std::nullopt, -200, 720, -700, -500}, 600, true},
-        {"a depth-1 search after", {std::nullopt, -200}, 80, false},
-        {"no depth after", {std::nullopt}, std::nullopt, false},
+        {"a shallower search after",
+         {std::nullopt, -200, 720, -700, -500},
+         600,
+         std::pair(-100, -700),
+         true},
+        {"a depth-1 search after", {std::nullopt, -200}, 80, std::pair(-120, -200), false},
+        {"no depth after", {std::nullopt}, std::nullopt, std::nullopt, false},
         {"a gap in the depths",
          {std::nullopt, -200, 720, -250, 770, -260, 780, -280, std::nullopt},
+         std::nullopt,
          std::nullopt,
          false},
     };
@@ -316,6 +445,9 @@
         PositionView after{c.after.back(), int(c.after.size()) - 1, std::pair(2, 2), c.after};
         if (!after.score) after.score = 0;
         EXPECT_EQ(swingOf(before, after, 0), c.swing) << c.what;
+        std::optional<double> cost;
+        if (c.counted) cost = dropOf(c.counted->first, c.counted->second, 0);
+        expectCost(costOf(before, after, 0), cost, c.what);
         const Mark mark = markOf(before, after, Stone{5, 5, 0});
         EXPECT_EQ(mark != Mark::None, c.marked) << c.what;
         if (c.marked) {
@@ -328,6 +460,12 @@
         after.byDepth.push_back(*before.byDepth[size_t(depth) + 1] + 500);
     EXPECT_EQ(swingOf(before, after, 1), 500);
     EXPECT_EQ(swingOf(before, after, 0), -500);
+    // It costs white some of its expected result, and would cost black none.
+    const std::optional<double> whites = costOf(before, after, 1);
+    const std::optional<double> blacks = costOf(before, after, 0);
+    ASSERT_TRUE(whites && blacks);
+    EXPECT_GT(*whites, 0);
+    EXPECT_LE(*blacks, 0);
 }
 
 TEST(Review, AMovesCommentTellsTheViewAndTheMark) {
@@ -335,6 +473,12 @@
     EXPECT_EQ(moveComment(move, "Vorlane 1.0"),
               "Vorlane 1.0: +412 at depth 9 (black's side), would play J7. Mistake: the move "
               "cost its player 15 % of its expected result.");
+    // The share told is that of the cost, whatever the swing.
+    move.swing = 310;
+    move.cost  = 0.204;
+    EXPECT_NE(moveComment(move, "E").find(
+                  "Mistake: the move cost its player 20 % of its expected result."),
+              std::string::npos);
     move.mark = Mark::LosingMove;
     EXPECT_NE(moveComment(move, "E").find("Losing move: after it the other side wins by force."),
               std::string::npos);
